The notes editor setting can carry options, but the day's notes file is always put after them, and the setting cannot refer to the day. An editor that wants the file before its last options, or should show the day in its window, cannot be configured. In the words after the program, let `%f` stand for the notes file, `%t` for the "Notes for MM/DD/YY" title, `%m`, `%d` and `%Y` for the date, and `%%` for a percent sign. Other percent sequences stay as written. A setting without `%f` still gets the file last.

`notes_command` parses the editor setting into words and then calls `argv.push_back` with the result of `notes_file`. The path therefore always lands behind whatever options the user wrote. That suits an editor that takes its file last, but not one that expects an option after the file, or one that wants the file inside an option such as `--file=`.

The title is the second half of the need. `notes_command` formats "Notes for 03/04/91" and stores it in `command.title`, but the command runner's own description of that member says that it is shown nowhere. A user whose editor accepts a window title has no way to pass this text on, because the setting is fixed text and the title changes with the day.

Placeholders in the setting solve both problems without a new parameter. The callers pass the editor, the directory and three numbers, and that signature can stay. I choose `%f` for the file and `%t` for the title, and I take `%m`, `%d` and `%Y` from the `strftime` convention, so that month and day have two digits and the year is written in full. The year arrives less 1900, so `%Y` adds 1900 back, and 91 becomes 1991.

The order of parsing and replacing matters most. Replacing inside the setting before `kernel_parse_command` would let a blank or a quote in the notes directory change how the words split, and the parser's contract says never to splice outside values into its text. So the setting is split first, and each word is filled afterwards. A path with blanks then stays within one argument, which is what the present comment about adding the file "as an element of its own" already promises.

Replaced text must not be scanned again either. If the notes directory is called `/tmp/50%d`, a second pass over the result would turn part of the path into a day number. The replacement therefore walks over the original word only and appends values to a separate string, so a percent sign that comes from the path is never read as a placeholder.

As an example, take the setting `e --title "%t" %f -x` for month 3, day 4 and year 91, with the directory `/tmp/cal` resolving to itself. Under the present lines the arguments are `e`, `--title`, `%t`, `%f`, `-x` and `/tmp/cal/030491`, so the editor gets two meaningless words and the file at the end. Under the new lines they are `e`, `--title`, `Notes for 03/04/91`, `/tmp/cal/030491` and `-x`, and nothing is appended.

A setting with no placeholder has to behave as it does now. `emacs -nw` for 12, 26 and 126 still gives the two words followed by the path ending in `1226126`. The deciding fact is whether `%f` was actually replaced in some word, not whether the characters occur in the setting. With `%%f` the first two characters become one percent sign and the `f` is plain text, so that setting still gets the file appended. I carry this fact out of the replacement as a flag instead of searching the setting for `%f` separately, because such a search would get exactly this case wrong.

The first word is the program, and I leave it alone. A placeholder there has no sensible use, and starting at the second word also settles the fallback case. When the setting is a pipeline, redirects its output or is already detached, the whole setting becomes one program word. That vector has a single element, so no replacement happens and the file is appended to it as before. Expanding placeholders in that fallback would only disguise a setting that is not supported in that form.

A percent sign that does not start a known placeholder has to stay as written. Users may already have options with percent signs in them, and some editors use `%` in their own command language. So `%s` keeps both characters, and a percent sign at the end of a word is kept too. Rejecting an unknown letter would mean that `notes_command` needs a way to report errors, which it does not have, and dropping the characters would damage an option silently.

There is one compatibility cost that I accept. A setting that already contains `%f`, `%t`, `%m`, `%d`, `%Y` or `%%` after the program word changes its meaning. Such a word reaches the editor literally today, and `%%` is the way to keep it: `%%d` is passed on as `%d`. I keep the set of letters small for this reason.

The two-digit rule now has more than one user. `notes_file` formats `%02d%02d%02d` for the file name, the title uses the same padding with slashes, and `%m` and `%d` need it again. I move it into one small helper, `two_digits`, so that the date in an option cannot differ in form from the date in the file name. The helper uses the same `%02d` format, so year 105 still gives three digits, and 7 March 2005 still gives the name `0307105`.

The file and the title are both needed before the words are filled, so I compute them at the start of `notes_command` and keep them in a small struct together with the three numbers. `command.title` takes its value from there, which means that `%t` and the command's own title are the same string. The remarks at the head of the file also need an adjustment, since they say that the path is the last argument of the notes command, and that no longer holds for every setting.

Tests should pin down the placement first: a setting with `%f` in the middle gives the path at that position and only there, and one without it gives the path last. Then come `--file=%f` with a blank in the directory, which must remain one argument, and a directory name that contains `%d`, which must come through unchanged. `%%f`, `%s` and a trailing `%` cover the literal cases, and a pipeline containing `%f` should still be one unexpanded program word followed by the file.

One point still has to be checked in the parser: how it treats quotes in the middle of a word, as in `--title="%t"`. It probably joins the parts into one word, and if it does, the replacement works there as well. Quoting the whole word, as in `"--title=%t"`, does not depend on that, because the title is put in only after the split and its blanks never reach the parser.

@@ -2,8 +2,9 @@
  * Turns a view's texts and date into clipboard text, export text, a notes path and command lines,
  * and hands them back without starting or writing anything itself. Copying and pasting are two
  * halves of one format: fields are told apart by position alone, so both sides depend on the order
- * in COPY_FIELD_ORDER. The notes command gets its last argument from notes_file, so the path rules
- * live in one place.
+ * in COPY_FIELD_ORDER. The notes command gets the path it passes on from notes_file, so the path
+ * rules live in one place. The editor setting is split into words before its placeholders are
+ * replaced, so no replaced text is ever split.
  */
 #include "desktop/day_transfer.h"
 
@@ -11,10 +12,23 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr size_t EXPORT_LINE_MAX = 299;
+
+// Starts a placeholder in the editor setting; doubled, it stands for itself.
+constexpr char PLACEHOLDER_MARK = '%';
+
+// What the placeholders of the editor setting are filled from.
+struct NotesDay {
+    std::string file;
+    std::string title;
+    int month;
+    int day;
+    int year_1900;
+};
 
 bool digit_at(std::string_view text, size_t i)
 {
@@ -30,6 +44,57 @@
         feeds += c == '\n';
     // The count is tested first, which also guarantees that back() is not called on an empty text.
     return feeds == 6 && text.back() == '\n' && text.find('\r') == std::string_view::npos;
+}
+
+// A part of the date as the notes file's name and title show it; a year from 100 on keeps its
+// three digits.
+std::string two_digits(int number)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+// The text for the letter after the mark; no value when the two are not a placeholder.
+std::optional<std::string> placeholder_value(char letter, const NotesDay &notes)
+{
+    switch (letter) {
+    case 'f':
+        return notes.file;
+    case 't':
+        return notes.title;
+    case 'm':
+        return two_digits(notes.month);
+    case 'd':
+        return two_digits(notes.day);
+    case 'Y':
+        return std::to_string(notes.year_1900 + 1900);
+    case PLACEHOLDER_MARK:
+        return std::string(1, PLACEHOLDER_MARK);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One word of the editor setting with its placeholders replaced; file_placed is set when the notes
+// file is among them. Replaced text is not read again, so a '%' in the notes directory is safe.
+std::string fill_placeholders(std::string_view word, const NotesDay &notes, bool &file_placed)
+{
+    std::string filled;
+    for (size_t i = 0; i < word.size(); ++i) {
+        std::optional<std::string> value;
+        if (word[i] == PLACEHOLDER_MARK && i + 1 < word.size())
+            value = placeholder_value(word[i + 1], notes);
+        if (!value) {
+            filled += word[i];
+            continue;
+        }
+        filled += *value;
+        ++i;
+        if (word[i] == 'f')
+            file_placed = true;
+    }
+    return filled;
 }
 
 } // namespace
@@ -94,9 +159,8 @@
 
 std::string notes_file(std::string_view notes_dir, int month, int day, int year_1900)
 {
-    char name[40];
     // 7 March with year 99 gives "030799", with year 105 "0307105".
-    snprintf(name, sizeof name, "%02d%02d%02d", month, day, year_1900);
+    std::string name = two_digits(month) + two_digits(day) + two_digits(year_1900);
     // The directory is found without regard to case; a new file keeps
     // the name given.
     std::string dir = kernel_resolve_path(notes_dir);
@@ -109,8 +173,13 @@
     return dir + name;
 }
 
+// In the words after the program, %f stands for the notes file, %t for the title, %m, %d and %Y for
+// the date and %% for a percent sign. Without %f the file becomes the last argument.
 CommandLine notes_command(std::string_view editor, std::string_view notes_dir, int month, int day, int year_1900)
 {
+    const NotesDay notes{notes_file(notes_dir, month, day, year_1900),
+                         "Notes for " + two_digits(month) + '/' + two_digits(day) + '/' + two_digits(year_1900),
+                         month, day, year_1900};
     // The setting is the user's own command: its words are the program and
     // its options, unless it is more than one plain program call.
     CommandLine configured = kernel_parse_command(editor);
@@ -121,14 +190,17 @@
         argv = configured.stages[0];
     if (argv.empty())
         argv = {std::string(editor)};
-    // Added as an element of its own after the setting was split, so blanks in the directory
-    // cannot break it into several arguments.
-    argv.push_back(notes_file(notes_dir, month, day, year_1900));
+    // The program word is left as written, and with it a whole setting taken as one word.
+    bool file_placed = false;
+    for (size_t i = 1; i < argv.size(); ++i)
+        argv[i] = fill_placeholders(argv[i], notes, file_placed);
+    // Placed or added only after the setting was split, so blanks in the directory cannot break
+    // the file into several arguments.
+    if (!file_placed)
+        argv.push_back(notes.file);
     CommandLine command = kernel_command(argv);
     command.detached = true;
-    char title[40];
-    snprintf(title, sizeof title, "Notes for %02d/%02d/%02d", month, day, year_1900);
-    command.title = title;
+    command.title = notes.title;
     return command;
 }
 
